The rule for how a macro's name and its parenthesised list are written is spelled out twice: once where "def" lines are read, and once where "@" calls are expanded. The two versions already differ in how they find the end of the name and of the list. Definitions and calls should follow one rule, so they cannot drift apart, while well-formed tables keep their present results.

A definition such as "def w(a, b) = body" and a call such as "@w(1, 2)" share a form: a name, then optionally a comma-separated list in parentheses. `readTable` takes everything before " = " as the head, cuts the name at the first "(", and drops the head's last character on the assumption that it is ")". `writesOf` ends the name at the first character that is not a letter, digit or "_", and searches for ")" from there. Both then pass the inside to `split` with a comma. The call side states the rule more exactly, and the definition side merely agrees with it when the table is well formed.

I want one function, `callAt`, that reads this form at a given position, returns the name and the parts, and moves the position past what it has read. The call's scanning is the version to keep, because a call sits inside longer text and must find its own end. The definition's approach of trusting the end of the head could not serve a call. Binding arguments to parameters stays in `writesOf`, since a definition has nothing to bind. I considered a small struct with an end field, but a pair plus a position passed by reference is shorter and leaves the `text.replace` statement as it is. The function can be static, so nothing outside has to know of it.

Take "def w(a, b) = X=$a;Y=$b". Today the head is "w(a, b)", the name is "w" and the list is "a, b". With `callAt` starting at 4, the name ends at the "(" at position 5, the ")" is at position 10, and the parts are again "a" and "b". For the text "@w(1, 2)" both forms give the name "w", the parts "1" and "2", and an end of 8, so the whole call is replaced by "X=1;Y=2". A definition without a list, "def w = f(x)", still has no parameters, because the character after the name is a blank, and the parenthesis in the body is not reached.

Malformed definitions are where the two rules part. "def w (a) = body" is stored today under "w " with a trailing blank, a name that no call can spell. Under the shared rule it becomes "w" without parameters. The call "@w(1)" still fails with `std::out_of_range`, now from `macro.parameters.at` instead of from `section.macros.at`. Likewise, a name such as "a-b" is cut to "a", just as a call already cuts it. I accept this, because such definitions are mistakes in a table that calls could not use anyway. A call that lacks its ")" behaves as before, since the same position arithmetic moves into the function.

The setting tests expand their writes through `writesOf`, so they already exercise calls against real definitions. A focused test should pin down a macro with two parameters, one without a list, and a call followed by further text, plus the "arguments: " error for a call that gives too few values.

@@ -61,6 +61,21 @@
     return lines;
 }
 
+/// The name at `at` and the parts of the list in parentheses after it, if there is one; moves `at` past both.
+/// Macros are defined and called in this form: "w(a, b)".
+static std::pair<std::string, Words> callAt(const std::string& text, std::size_t& at) {
+    // The name runs over letters, digits and "_".
+    const auto end =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", at);
+    const std::string name = text.substr(at, end - at);
+    at = std::min(end, text.size());
+    if (at == text.size() || text[at] != '(') return {name, {}};
+    const auto close = text.find(')', at);
+    const Words parts = split(text.substr(at + 1, close - at - 1), ',');
+    at = close + 1;
+    return {name, parts};
+}
+
 std::vector<Section> readTable(const std::filesystem::path& path) {
     std::vector<std::pair<int, std::string>> lines;
     std::ifstream file(path);
@@ -85,11 +100,9 @@
         if (line.starts_with("def ")) {
             // "def w(a, b) = body" gives the name w, the parameters a and b, and the body after "
             // = ".
-            const std::string head = line.substr(4, line.find(" = ") - 4);
-            const auto open = std::min(head.find('('), head.size());
-            Words parameters;
-            if (open < head.size()) parameters = split(head.substr(open + 1, head.size() - open - 2), ',');
-            macros[head.substr(0, open)] = {parameters, line.substr(line.find(" = ") + 3)};
+            std::size_t end = 4;
+            const auto [name, parameters] = callAt(line, end);
+            macros[name] = {parameters, line.substr(line.find(" = ") + 3)};
         } else if (line.starts_with("== ")) {
             sections.push_back({line.substr(3), path.string(), {}, {}, {}});
         } else if (line.starts_with("with ") || line.starts_with("each ")) {
@@ -150,20 +163,13 @@
 
 Writes writesOf(const Section& section, std::string text) {
     for (std::size_t at; (at = text.find('@')) != std::string::npos;) {
-        // The name runs over letters, digits and "_". Arguments in parentheses bind to the
-        // parameters by position, and their count must match. Expanded bodies may hold further
-        // "@", which later passes expand.
-        auto end =
-            text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_", at + 1);
-        end = std::min(end, text.size());
-        const auto& macro = section.macros.at(text.substr(at + 1, end - at - 1));
+        // Arguments in parentheses bind to the parameters by position, and their count must match.
+        // Expanded bodies may hold further "@", which later passes expand.
+        std::size_t end = at + 1;
+        const auto [name, given] = callAt(text, end);
+        const auto& macro = section.macros.at(name);
         Variables arguments;
-        if (end < text.size() && text[end] == '(') {
-            const auto close = text.find(')', end);
-            const Words given = split(text.substr(end + 1, close - end - 1), ',');
-            for (std::size_t i = 0; i < given.size(); ++i) arguments[macro.parameters.at(i)] = given[i];
-            end = close + 1;
-        }
+        for (std::size_t i = 0; i < given.size(); ++i) arguments[macro.parameters.at(i)] = given[i];
         if (arguments.size() != macro.parameters.size()) throw std::runtime_error("arguments: " + text);
         text.replace(at, end - at, withVariables(macro.body, arguments));
     }
